The import warning tests only check real imports, and they only compare message text. A dry run promises the lines a real run would give, without the success line and with nothing written. No test here holds it to that for precision warnings or over-long text lines. The kind attached to a line is not checked either, although summaries and exit codes depend on it. Please cover dry runs for both situations and compare each with the real import that follows. Also check that imprecise numbers count as added, and over-long text lines as rejected.

The fixture gathers what an import says through m_report, and today that sink does one thing: it appends the texts of each TaskBlock to m_lines. Every check on messages is therefore a check on words or on the number of lines. The kind that travels with each line is dropped as soon as the block arrives. That matters because the command line's summaries and its exit code go by TaskKind and never by the wording, so a line with the right text and the wrong kind passes these tests unnoticed.

The second gap is the dry run. ImportTarget has a dryRun flag whose contract is explicit: the lines and counts are as they would be, nothing is written, no backup or folder is made, and the success line is left out. Precision warnings and refused text lines are exactly what somebody previews an import to find. If a dry run lost one of them, the user would meet it only after the real import, and the checks on real runs would still pass.

For the kinds I use TaskTally, which already adds up a block's lines by kind. The sink can feed it the same block right after taking the texts, since lines() is const and leaves the block intact. I could keep whole blocks in a TaskLog and look kinds up by position, but the existing checks read m_lines directly and would all have to change. A tally beside the list leaves them alone and answers the question these tests ask, namely how many lines of a kind there are.

Two pieces of state now have to be cleared together, because a test that cleared only m_lines would count the previous import's lines again. I put both resets into one helper, forgetReport, and call it from init and before any second import. It has to sit in the plain private section: Qt Test runs private slots without arguments as tests, so a helper placed there would be run as one. The opening comment tells the reader to clear the list, so it must name the helper instead, and it should mention the dry runs too.

In the existing precision test I can add that the record counts as one Added line, with no Rejected and no Failed line. This says in kinds what the test already says in bytes: the record is written whatever the warning. I do not pin the kind of the warning line itself. It is probably TaskKind::Warning, but that still has to be checked in the importer, and a guess does not belong in a test.

The dry-run counterpart for numbers reuses the rows of precisionWarning_data, so a row added there later is covered in both modes. For a row that expects a warning, the real import gives three lines: the warning, the new-data line and the success line. The dry run should give two, with the warning still first. For a row without a warning the numbers are two and one. The summary converts to false in a dry run, because its success member means that the success line was reported, so the test expects the negated result there. That is no failure, and the Added count of 1 confirms the record was accepted.

To show that nothing is written, I check that there is no file below the TongDaXin folder and that signals_user_5 does not exist. The second check is needed because a listing of files says nothing about an empty folder left behind. The real import then runs on the same records, with a fresh BatchState so that nothing remembered by the dry one can influence it. Its lines must begin with the dry run's lines and be exactly one longer. Comparing the two runs is stronger than repeating expected texts, since it also covers the new-data line in full.

For text lines, the refused example is built from 11 bytes of market, code and number, 119 two-byte characters and the 6 bytes of "|2.000". That is 11 + 238 + 6 = 255 bytes, one more than kMaxStringLineBytes, which is 254. The other line is short and acceptable. The dry run should report "数据错误 " followed by the long line, count one Rejected and no Failed, and list one line as added in its summary, again with no file below the folder. The real import must then report the same lines plus the success line. I hand the dry run a BatchState, as a batch would, because that is where pending string data is kept.

The existing second import, where only the over-long line is offered, is a useful contrast. There nothing is left to write, so besides the one Rejected line the source itself fails. Expecting one Failed line separates a refused record from a failed source by kind, as the texts already do by wording. It also shows that the tally really was reset: if the counts of the first import carried over, Rejected would be 2.

No change to the importer is called for, because these expectations follow from what its interface promises and from the checks already in place. init assigns a new ImportTarget that sets only the first five members, so dryRun returns to false before every row and a dry-run test cannot affect the next one. Inside the new tests I still set it back to false explicitly before the real import, because both runs share m_target.

@@ -1,8 +1,9 @@
 /*
  * Runs whole imports into a scratch folder and checks both the files written and the messages
- * reported. One test feeds numbers a float may not hold, the other text lines at and past the
- * length limit. Messages come back through m_report, which appends to m_lines, so a second import
- * inside one test has to clear that list first.
+ * reported. One test feeds numbers a float may not hold, another text lines at and past the
+ * length limit; each has a counterpart that makes a dry run first and compares the real one with
+ * it. Messages come back through m_report, which appends to m_lines and counts their kinds in
+ * m_tally, so a second import inside one test has to call forgetReport() first.
  */
 #include "Oracles.h"
 #include "TestSupport.h"
@@ -27,7 +28,18 @@
     QTemporaryDir m_dir;
     ImportTarget m_target;
     QStringList m_lines;
-    TaskSink m_report = [this](TaskBlock&& lines) { m_lines += lines.lines(); };
+    TaskTally m_tally;
+    TaskSink m_report = [this](TaskBlock&& lines) {
+        m_lines += lines.lines();
+        m_tally.add(lines);
+    };
+
+    // Not a slot: Qt Test would run it as a test.
+    void forgetReport()
+    {
+        m_lines.clear();
+        m_tally = {};
+    }
 
 private slots:
     void init()
@@ -38,7 +50,7 @@
         QVERIFY(QDir(root).removeRecursively());
         m_target = {root + u"/tdx"_s, root + u"/app/"_s, 5, u"5"_s, u"源"_s};
         QVERIFY(QDir().mkpath(root + u"/tdx/T0002/signals"_s));
-        m_lines.clear();
+        forgetReport();
     }
 
     void precisionWarning_data()
@@ -66,10 +78,41 @@
         // A warning comes first and pushes the new-data line to index 1, giving three lines
         // instead of two.
         QCOMPARE(m_lines.size(), warning.isEmpty() ? 2 : 3);
+        // the warning refuses nothing
+        QCOMPARE(m_tally.count(TaskKind::Added), 1);
+        QCOMPARE(m_tally.count(TaskKind::Rejected), 0);
+        QCOMPARE(m_tally.count(TaskKind::Failed), 0);
         if (!warning.isEmpty()) {
             QCOMPARE(m_lines.first(), warning);
             QVERIFY(m_lines.at(1).startsWith(u"新增新数据:\t600000 \t20160722,"_s));
         }
+    }
+
+    void precisionWarningInDryRun_data() { precisionWarning_data(); }
+    void precisionWarningInDryRun()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, warning);
+        m_target.dryRun = true;
+        BatchState dryBatch;
+        // no success line, so no success
+        QVERIFY(!runSeriesImport(seriesRecords({line}), m_target, dryBatch, m_report));
+        const QStringList dryLines = m_lines;
+        QCOMPARE(dryLines.size(), warning.isEmpty() ? 1 : 2);
+        if (!warning.isEmpty()) {
+            QCOMPARE(dryLines.first(), warning);
+        }
+        QCOMPARE(m_tally.count(TaskKind::Added), 1);
+        QVERIFY(test::filesBelow(m_target.tdxFolder).isEmpty());
+        QVERIFY(!QDir(m_target.tdxFolder + u"/T0002/signals/signals_user_5"_s).exists());
+
+        // the real run says the same, then that it succeeded
+        m_target.dryRun = false;
+        forgetReport();
+        BatchState batch;
+        QVERIFY(runSeriesImport(seriesRecords({line}), m_target, batch, m_report));
+        QCOMPARE(m_lines.size(), dryLines.size() + 1);
+        QCOMPARE(m_lines.mid(0, dryLines.size()), dryLines);
     }
 
     void longStringLinesAreRefused()
@@ -86,10 +129,34 @@
         QCOMPARE(test::readBytes(stringDataPath(m_target.tdxFolder)), toGbk(fits + u"\r\n"_s));
 
         // nothing left to write: the file stays as it was
-        m_lines.clear();
+        forgetReport();
         QVERIFY(!runStringImport(stringRecords({tooLong}), m_target, m_report));
         QCOMPARE(m_lines.value(1), u"导入失败 源"_s);
+        QCOMPARE(m_tally.count(TaskKind::Rejected), 1);
+        QCOMPARE(m_tally.count(TaskKind::Failed), 1);
         QCOMPARE(test::readBytes(stringDataPath(m_target.tdxFolder)), toGbk(fits + u"\r\n"_s));
+    }
+
+    void longStringLinesInDryRun()
+    {
+        const QString fits = u"1|600000|5|a|1.000"_s;
+        const QString tooLong = u"0|000001|5|"_s + QString(119, u'长') + u"|2.000"_s;
+        QCOMPARE(toGbk(tooLong).size(), kMaxStringLineBytes + 1);
+        m_target.dryRun = true;
+        BatchState dryBatch;
+        const ImportSummary dry = runStringImport(stringRecords({fits, tooLong}), m_target, m_report, &dryBatch);
+        QVERIFY(!dry);
+        QCOMPARE(dry.linesAdded.size(), 1);
+        const QStringList dryLines = m_lines;
+        QCOMPARE(dryLines.value(0), u"数据错误 "_s + tooLong);
+        QCOMPARE(m_tally.count(TaskKind::Rejected), 1);
+        QCOMPARE(m_tally.count(TaskKind::Failed), 0);
+        QVERIFY(test::filesBelow(m_target.tdxFolder).isEmpty());
+
+        m_target.dryRun = false;
+        forgetReport();
+        QVERIFY(runStringImport(stringRecords({fits, tooLong}), m_target, m_report));
+        QCOMPARE(m_lines, dryLines + QStringList{u"导入成功 字符串 数据号 5\t\t源"_s});
     }
 };
 
